Several sound recipes build their layers by hand. A tone or a noise buffer is created, shaped and decayed in separate statements, usually under a name that is used once more to mix it in. The bell repeats this for each partial, and click, explosion and hit repeat it for their tone and noise. It is hard to see what sets one layer apart from another. Please make these layers, the body of the fireball and the opening of the coin sound read more directly, without the repetition. Every clip must sound exactly as it does today.

The recipes are built from layers, and most of these layers follow one of two patterns. A tonal layer is a sine or a sine sweep that is passed to applyExpDecay. A noise layer is a call to noise, then one or two filters, then applyExpDecay. The present code writes both patterns out in full each time, so the values that give a layer its character are scattered over two to four statements.

The bell function shows this most clearly. It creates low, high and third, and each of them takes one line for the sine and another for the decay. Two further lines then mix high and third into low. The real content is three frequencies, three time constants and two gains. A reader has to pair each buffer with its decay and its mixInto call by name before the balance of the partials becomes clear.

The effects repeat the same work. In click, tick is high-passed noise with a decay and blip is a sweep with a decay. In explosion, burst is noise with two low-pass stages and a decay, while rumble is another decaying sweep. In hit, thump is a decaying sweep and smack is low-passed noise with a decay. That makes three decaying sweeps and three filtered noise bursts, besides the three decaying sines of the bell.

I want one small function for each pattern, placed in the anonymous namespace above bell. The first, decayingSweep, takes the length, the two frequencies and the time constant, and returns the finished layer. A one-line decayingSine calls it with the same frequency twice. This is safe because the synth header defines sine(n, hz) as sineSweep(n, hz, hz), so the bell gets the same samples from either route.

The noise pattern needs a little more freedom, because the filters differ: click uses highPass, hit uses lowPass, and explosion uses lowPassSweep followed by lowPass. I therefore let noiseBurst take the filter as a callable that works on the buffer. A template parameter suits this, since bandPassSweep in the synth header already accepts its centre frequency in the same way. An enum of filter kinds with cutoffs would be clumsier, and it would still not describe the two stages of the explosion naturally.

The order inside noiseBurst matters, and I fix it there: noise, then filter, then decay. The filters carry state from one sample to the next, so decaying the noise first and filtering it afterwards would give a different waveform. All three present noise layers filter before they decay, so one fixed order serves them all. I will say so in the comment on the function, because swapping the two steps would otherwise look harmless to a later reader.

A simpler alternative is a function that takes any buffer by value, decays it and returns it. That would shorten the tonal layers just as well, but the noise layers would still need a named buffer for their filters before the call. Moving the new functions into the synth header is another option. I prefer to keep them local, because they describe how these recipes are put together rather than a new signal processing operation.

Take the chime's fundamental of 1046.5 Hz with a tau of 0.3 as an example. Today high is a sine at 1046.5 times 2.005, about 2098.2 Hz, with a time constant of 0.135 s and a gain of 0.45. The third partial is at about 3150 Hz, with 0.06 s and 0.12. The new calls pass the same expressions, hz * 2.005f with tau * 0.45f and hz * 3.01f with tau * 0.2f, and mix the partials in the same order. Each sample of low therefore goes through the same arithmetic.

The click works out the same way. At 0.01 s the tick's envelope, with its time constant of 0.004 s, is e^-2.5, about 0.08, and the blip's envelope, with 0.012 s, is about 0.43. Both constants are passed on unchanged, as are the seed 0xC11Cu, the 2500 Hz cutoff and the 0.6 gain. The tone is now built before the noise, but this has no effect, because noise takes its seed as an argument and the two buffers do not meet until mixInto.

Two recipes need only a smaller simplification. In fireball, body is a plain sweep that exists only to be mixed into roar, so the sweep can go straight into mixInto. It must not use decayingSweep: the decay of 0.28 s is applied to roar after the layers are mixed, and a second decay would shorten the body. The explosion also has a seconds constant that is used once, so I pass 1.2f to frames directly.

The coin begins with an empty buffer b, builds first, fades it out and mixes it into b at unit gain. Since mixInto grows an empty destination, b then simply holds a copy of first. Starting b as the first tone gives the same result. That tone lasts 0.085 s, its fade covers the final 0.006 s, and the second tone of 0.38 s still enters at 0.075 s, so the sound still ends at about 0.455 s. The fade has to run before the second tone is mixed in, and it still does.

No signature in the recipes header changes, and that header says the recipes are exposed so that tests and tools can check that synthesis is deterministic. Such a check compares two runs of the same code, so it would pass even if a constant were mistyped here. The stronger check is to compare the 16-bit samples of chime, click, explosion, fireball, coin and hit before and after the change. Those should match exactly. I would compare chimeUp as well, since it probably uses the same bell.

@@ -12,17 +12,32 @@
 
 constexpr float kPeak = 0.84f;  // about -1.5 dBFS: loud, never clipping
 
+// A sine gliding from `fromHz` to `toHz` that dies away with the time constant `tau` (seconds).
+Buffer decayingSweep(size_t n, float fromHz, float toHz, float tau) {
+  Buffer b = sineSweep(n, fromHz, toHz);
+  applyExpDecay(b, tau);
+  return b;
+}
+
+// The same at one steady pitch.
+Buffer decayingSine(size_t n, float hz, float tau) { return decayingSweep(n, hz, hz, tau); }
+
+// Noise shaped by `filter(buffer)` that dies away with the time constant `tau` (seconds).
+// The filter runs before the decay: it carries state between samples, so the order is audible.
+template <class Fn>
+Buffer noiseBurst(size_t n, uint32_t seed, float tau, Fn&& filter) {
+  Buffer b = noise(n, seed);
+  filter(b);
+  applyExpDecay(b, tau);
+  return b;
+}
+
 // A bell-like note: a fundamental and a slightly sharp octave that fades faster, as struck metal does.
 Buffer bell(float hz, float seconds, float tau) {
   const size_t n = frames(seconds);
-  Buffer low = sine(n, hz);
-  applyExpDecay(low, tau);
-  Buffer high = sine(n, hz * 2.005f);
-  applyExpDecay(high, tau * 0.45f);
-  Buffer third = sine(n, hz * 3.01f);
-  applyExpDecay(third, tau * 0.2f);
-  mixInto(low, high, 0.45f);
-  mixInto(low, third, 0.12f);
+  Buffer low = decayingSine(n, hz, tau);
+  mixInto(low, decayingSine(n, hz * 2.005f, tau * 0.45f), 0.45f);
+  mixInto(low, decayingSine(n, hz * 3.01f, tau * 0.2f), 0.12f);
   applyAttack(low, 0.003f);
   return low;
 }
@@ -38,12 +53,9 @@
 
 AudioClip click() {
   const size_t n = frames(0.045f);
-  Buffer tick = noise(n, 0xC11Cu);
-  highPass(tick, 2500.f);
-  applyExpDecay(tick, 0.004f);
-  Buffer blip = sineSweep(n, 2100.f, 1500.f);
-  applyExpDecay(blip, 0.012f);
-  mixInto(blip, tick, 0.6f);
+  Buffer blip = decayingSweep(n, 2100.f, 1500.f, 0.012f);
+  // A tick of bright noise on top of the blip.
+  mixInto(blip, noiseBurst(n, 0xC11Cu, 0.004f, [](Buffer& b) { highPass(b, 2500.f); }), 0.6f);
   return finish(std::move(blip), "click", 0.008f);
 }
 
@@ -61,15 +73,13 @@
 }
 
 AudioClip explosion() {
-  const float seconds = 1.2f;
-  const size_t n = frames(seconds);
-  Buffer burst = noise(n, 0xB00Au);
-  lowPassSweep(burst, 2400.f, 180.f);
-  lowPass(burst, 1800.f);
-  applyExpDecay(burst, 0.32f);
-  Buffer rumble = sineSweep(n, 95.f, 34.f);
-  applyExpDecay(rumble, 0.45f);
-  mixInto(burst, rumble, 0.35f);
+  const size_t n = frames(1.2f);
+  Buffer burst = noiseBurst(n, 0xB00Au, 0.32f, [](Buffer& b) {
+    lowPassSweep(b, 2400.f, 180.f);
+    lowPass(b, 1800.f);
+  });
+  // A rumble under the burst that outlasts it.
+  mixInto(burst, decayingSweep(n, 95.f, 34.f, 0.45f), 0.35f);
   applyAttack(burst, 0.006f);
   return finish(std::move(burst), "explosion", 0.15f);
 }
@@ -91,8 +101,8 @@
   highPass(crackle, 3000.f);
   // Sparse crackle: keep only the rare loud noise samples.
   for (float& s : crackle) s = std::fabs(s) > 0.97f ? s : 0.f;
-  Buffer body = sineSweep(n, 140.f, 60.f);
-  mixInto(roar, body, 0.25f);
+  // A low body under the roar; it decays with the whole mix below.
+  mixInto(roar, sineSweep(n, 140.f, 60.f), 0.25f);
   mixInto(roar, crackle, 0.5f);
   applyAttack(roar, 0.025f);
   applyExpDecay(roar, 0.28f);
@@ -101,7 +111,6 @@
 
 AudioClip coin() {
   // B5 then E6: the short up-step of a pickup. A touch of third harmonic gives it some sparkle.
-  Buffer b;
   auto tone = [](float hz, float seconds, float tau) {
     const size_t n = frames(seconds);
     Buffer t = sine(n, hz);
@@ -110,21 +119,17 @@
     applyAttack(t, 0.002f);
     return t;
   };
-  Buffer first = tone(987.8f, 0.085f, 0.2f);
-  applyFadeOut(first, 0.006f);
-  mixInto(b, first);
+  Buffer b = tone(987.8f, 0.085f, 0.2f);
+  applyFadeOut(b, 0.006f);
   mixInto(b, tone(1318.5f, 0.38f, 0.12f), 1.f, frames(0.075f));
   return finish(std::move(b), "coin", 0.03f);
 }
 
 AudioClip hit() {
   const size_t n = frames(0.32f);
-  Buffer thump = sineSweep(n, 170.f, 48.f);
-  applyExpDecay(thump, 0.09f);
-  Buffer smack = noise(n, 0x417u);
-  lowPass(smack, 1400.f);
-  applyExpDecay(smack, 0.025f);
-  mixInto(thump, smack, 0.8f);
+  Buffer thump = decayingSweep(n, 170.f, 48.f, 0.09f);
+  // The smack of the impact itself.
+  mixInto(thump, noiseBurst(n, 0x417u, 0.025f, [](Buffer& b) { lowPass(b, 1400.f); }), 0.8f);
   return finish(std::move(thump), "hit", 0.03f);
 }
 
